The registry key tests list sub-keys only by enumerating them with a fixed 256-character buffer. They do not compare such a listing with the sub-key count and longest name length from RegQueryInfoKeyA, which a program uses to size its buffer, so an error there could pass unnoticed. Please have the listings confirm both numbers. Also cover nested keys, values, longer names coming and going, emptying a key one sub-key at a time, and a deleted key's handle. Where key names, deletions or changes are refused, check which sub-keys remain.

The helper subKeys walks a key with RegEnumKeyExA through namesOf and returns the names. It gives namesOf a buffer of 256 characters, which holds the longest legal name of 255 characters plus its NUL. That is a sound way to read the names, but it asks the registry nothing about how many names there are or how much room they need.

RegQueryInfoKeyA answers those two questions through lpcSubKeys and lpcbMaxSubKeyLen. The usual pattern on this API is to read both numbers, allocate a buffer from the second and then enumerate. If the count included grandchildren, or the length ignored a newly created longer name, such a program would loop too far or get ERROR_MORE_DATA. The present listing would still return the right names, because its 256-character buffer does not depend on either number.

The best place for a general check is subKeys itself, because subKeysAt also returns what subKeys produces. If the helper compares the enumeration with the reported count, each test that lists sub-keys gains the comparison without repeating a twelve-argument call. The names it returns do not change, so the existing expectations keep their meaning.

This means splitting the enumeration from its buffer size. A small helper, subKeysThrough, takes the key and the number of characters, and subKeys calls it twice: once with 256 as today, and once with the reported length plus one. The two lists must be equal. If the reported length is too small for some name, namesOf receives ERROR_MORE_DATA, fails its own expectation and ends the list early, so the failure shows both the status and the missing names.

The second listing needs one more right than the enumeration does, namely the right to query the key. The handles that reach subKeys are opened for reading or with KEY_ALL_ACCESS, and KEY_READ is 0x20019, which contains both KEY_QUERY_VALUE and KEY_ENUMERATE_SUB_KEYS. The extra call therefore puts no new demand on the tests that use the helper.

I have to be careful about the exact meaning of the length. On Windows it excludes the NUL, and this store is modelled on those functions, so it probably does the same. The header does not say so in words, however, and I do not want a test to settle an unwritten detail by assertion. A buffer of the reported length plus one is the idiom that must work, and it is large enough under either convention.

That leaves an overly large length undetected by the listing alone. A separate test can pin this down by differences. With a single sub-key Four it records the reported length, which must be at least 4. After a sub-key Longest is created, which has 7 characters, the length must be exactly 3 more than the recorded one. After Longest is deleted, it must return to the recorded value. If a reported length excludes the NUL, those values are 4, 7 and 4; if it includes the NUL, they are 5, 8 and 5.

The same test should show what must not affect the length. A long name one level below Four, a long value name on the key itself and a shorter sibling Two are all plausible ways to disturb a maximum that is computed over the wrong rows. After all three exist, the length must still equal the recorded one.

The count needs a similar separation. Under Software\Counted I create One, Two\Below, Two\BelowToo and Three, and set two values. The key then has three direct sub-keys, although five keys lie below it in total. A single RegQueryInfoKeyA call asks for both the sub-key count and the value count and must give 3 and 2, which also catches the two results being swapped. Creating ONE in a different case opens the existing key, so the count must remain 3.

Deletion while enumerating deserves its own test, because a common way to clear a key is to take index 0 and delete it until nothing is left. With three sub-keys, the count must read 3, 2 and 1 before the successive deletions, and the listing must be empty afterwards. Deleting the key through its own handle with an empty sub-key then succeeds, which confirms that the store also regards it as childless.

An empty key is the edge case for the helper. The count must be 0, and the maximum over no names should be 0 as well, which makes the second buffer one character long. Nothing has to fit into it, so the enumeration ends with ERROR_NO_MORE_ITEMS at index 0. I start the count at 99 and the length at 0, so that a field the call does not write is noticed: 99 matches no listing here, and 0 leaves no room for any name.

Several refusal tests look only at statuses at the point of refusal. Creating a name of 256 characters must return ERROR_INVALID_PARAMETER, but the present lines do not check that HKEY_CURRENT_USER still holds only the 255-character key. Listing the root there does so, and it also exercises the reported length at its maximum, where the second buffer has to take a full 255-character name. In the deletion test, Software\Parent should still list Child after the refusals and be empty once Child is deleted.

The read-only handle has a similar gap: the value n is read back as 7 after the refused calls, while the sub-keys are not listed. The refused RegDeleteKeyA on Child and the refused creation of New should leave exactly Child, and the reader handle is allowed to list it. I do not add a check that a handle with KEY_SET_VALUE alone is refused by RegQueryInfoKeyA, because the header does not name the right that this call requires.

The handle of a deleted key should give ERROR_KEY_DELETED for RegQueryInfoKeyA too, in line with the other calls in that test. I check only the status, since nothing promises what happens to the output variable on failure. The key that was made again under the same name should also have no sub-keys after the stale handle's attempt to create child. The file's opening comment describes the coverage and the listing helper, so it has to mention the reported count and length as well.

@@ -1,9 +1,10 @@
 /*
  * Exercises key handling in the registry API on the fixture's store. The tests cover creating
  * nested paths, case-insensitive lookup that keeps the first spelling, path syntax and length
- * limits, deletion, stale handles, enumeration order and buffer sizes, access rights, and argument
- * checks. `RegistryKeys` adds helpers that open a key by path and list its sub-keys through
- * RegEnumKeyExA and the fixture's namesOf.
+ * limits, deletion, stale handles, enumeration order and buffer sizes, the sub-key count and name
+ * length that RegQueryInfoKeyA reports, access rights, and argument checks. `RegistryKeys` adds
+ * helpers that open a key by path and list its sub-keys through RegEnumKeyExA and the fixture's
+ * namesOf. Each listing is also compared with what RegQueryInfoKeyA reports for the key.
  */
 #include "store_fixture.h"
 
@@ -14,14 +15,42 @@
 
 class RegistryKeys : public StoreFixture {
 protected:
-    static std::vector<std::string> subKeys(HKEY key) {
-        // The buffer of 256 characters holds the longest name the registry accepts (255, as tested
-        // below) plus its NUL.
+    // What RegQueryInfoKeyA reports about the direct sub-keys of a key.
+    struct SubKeyInfo {
+        DWORD count;
+        DWORD longest;
+    };
+
+    static SubKeyInfo subKeyInfo(HKEY key) {
+        // A count the call does not write stays at 99, more than any key here has. A length it does
+        // not write stays at 0, too short for any name.
+        SubKeyInfo info{99, 0};
+        EXPECT_EQ(RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &info.count, &info.longest, nullptr, nullptr,
+                                   nullptr, nullptr, nullptr, nullptr),
+                  ERROR_SUCCESS);
+        return info;
+    }
+
+    // The sub-keys as read into a buffer of bufferChars characters.
+    static std::vector<std::string> subKeysThrough(HKEY key, DWORD bufferChars) {
         return namesOf(
             [&](DWORD index, char* name, DWORD* chars) {
                 return RegEnumKeyExA(key, index, name, chars, nullptr, nullptr, nullptr, nullptr);
             },
-            256);
+            bufferChars);
+    }
+
+    // The sub-keys in enumeration order. The key must be open for reading, because the listing is
+    // checked against RegQueryInfoKeyA too.
+    static std::vector<std::string> subKeys(HKEY key) {
+        // The buffer of 256 characters holds the longest name the registry accepts (255, as tested
+        // below) plus its NUL.
+        std::vector<std::string> names = subKeysThrough(key, 256);
+        const SubKeyInfo info = subKeyInfo(key);
+        EXPECT_EQ(info.count, names.size());
+        // A buffer sized from the reported length, as a caller would do it, has room for each name.
+        EXPECT_EQ(subKeysThrough(key, info.longest + 1), names);
+        return names;
     }
 
     static LSTATUS open(HKEY parent, const char* path, HKEY& key, REGSAM rights = KEY_READ) {
@@ -120,6 +149,9 @@
     EXPECT_EQ(open(HKEY_CURRENT_USER, ("a\\" + tooLong).c_str(), key), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, tooLong.c_str()), ERROR_INVALID_PARAMETER);
 
+    // The refused names left no key behind, and the longest legal one can be listed.
+    EXPECT_EQ(subKeysAt(""), std::vector<std::string>{longest});
+
     std::string deep;
     // Each "d\\" adds one level, so this makes a path 512 deep. The trailing backslash adds
     // nothing, and one more level is refused.
@@ -137,7 +169,10 @@
     RegCloseKey(create("Software\\Parent\\Child"));
     EXPECT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\Parent"), ERROR_ACCESS_DENIED);
     EXPECT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\Nobody"), ERROR_FILE_NOT_FOUND);
+    // The refused calls took nothing away.
+    EXPECT_EQ(subKeysAt("Software\\Parent"), std::vector<std::string>{"Child"});
     EXPECT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, "software\\parent\\CHILD"), ERROR_SUCCESS);
+    EXPECT_TRUE(subKeysAt("Software\\Parent").empty());
     EXPECT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\Parent\\Child"), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\Parent"), ERROR_SUCCESS);
     EXPECT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, nullptr), ERROR_INVALID_PARAMETER);
@@ -189,6 +224,12 @@
     EXPECT_EQ(open(key, "child", child), ERROR_KEY_DELETED);
     EXPECT_EQ(RegCreateKeyExA(key, "child", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &child, nullptr),
               ERROR_KEY_DELETED);
+    DWORD subKeyCount = 0;
+    EXPECT_EQ(RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &subKeyCount, nullptr, nullptr, nullptr, nullptr,
+                               nullptr, nullptr, nullptr),
+              ERROR_KEY_DELETED);
+    // The refused create did not reach the new key of the same name either.
+    EXPECT_TRUE(subKeysAt("Software\\Vanishing").empty());
     EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
 }
 
@@ -225,6 +266,73 @@
     // After a deletion, later keys move up one index and a new key goes at the end.
     EXPECT_EQ(subKeys(list), (std::vector<std::string>{"Zeta", "Mid", "New"}));
     RegCloseKey(list);
+}
+
+TEST_F(RegistryKeys, InfoCountsDirectSubKeysButNotDeeperLevelsOrValues) {
+    HKEY key = create("Software\\Counted");
+    EXPECT_EQ(subKeyInfo(key).count, 0u);
+
+    // Five keys lie below Counted, but only One, Two and Three are its own sub-keys.
+    for (const char* path : {"One", "Two\\Below", "Two\\BelowToo", "Three"})
+        RegCloseKey(create((std::string("Software\\Counted\\") + path).c_str()));
+    ASSERT_EQ(setDword(key, "n", 1), ERROR_SUCCESS);
+    ASSERT_EQ(setString(key, "Name", "value"), ERROR_SUCCESS);
+
+    // Asked for in one call, the two counts differ, so mixing them up would show.
+    DWORD subKeyCount = 99;
+    DWORD values = 99;
+    ASSERT_EQ(RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &subKeyCount, nullptr, nullptr, &values, nullptr,
+                               nullptr, nullptr, nullptr),
+              ERROR_SUCCESS);
+    EXPECT_EQ(subKeyCount, 3u);
+    EXPECT_EQ(values, 2u);
+
+    // Another spelling opens the existing key and adds nothing to the count.
+    RegCloseKey(create("software\\COUNTED\\ONE"));
+    EXPECT_EQ(subKeyInfo(key).count, 3u);
+    EXPECT_EQ(subKeys(key), (std::vector<std::string>{"One", "Two", "Three"}));
+    RegCloseKey(key);
+}
+
+// The lengths are compared with each other, so the test holds whether or not the reported length
+// includes the NUL.
+TEST_F(RegistryKeys, InfoLengthFollowsTheLongestDirectSubKeyAsKeysComeAndGo) {
+    HKEY key = create("Software\\Sized");
+    RegCloseKey(create("Software\\Sized\\Four"));
+    const DWORD four = subKeyInfo(key).longest;
+    EXPECT_GE(four, 4u);
+
+    // A longer name one level down, a longer value name and a shorter sibling change nothing.
+    RegCloseKey(create("Software\\Sized\\Four\\MuchLongerBelow"));
+    ASSERT_EQ(setDword(key, "MuchLongerValueName", 1), ERROR_SUCCESS);
+    RegCloseKey(create("Software\\Sized\\Two"));
+    EXPECT_EQ(subKeyInfo(key).longest, four);
+
+    // "Longest" has 7 characters, 3 more than "Four".
+    RegCloseKey(create("Software\\Sized\\Longest"));
+    EXPECT_EQ(subKeyInfo(key).longest, four + 3);
+    ASSERT_EQ(RegDeleteKeyA(key, "Longest"), ERROR_SUCCESS);
+    EXPECT_EQ(subKeyInfo(key).longest, four);
+    EXPECT_EQ(subKeys(key), (std::vector<std::string>{"Four", "Two"}));
+    RegCloseKey(key);
+}
+
+// The usual way to clear a key: take the sub-key at index 0 and delete it until none is left.
+TEST_F(RegistryKeys, DeletingTheFirstSubKeyRepeatedlyEmptiesTheKey) {
+    HKEY key = create("Software\\Cleared");
+    for (const char* name : {"c", "a", "b"}) RegCloseKey(create((std::string("Software\\Cleared\\") + name).c_str()));
+    for (DWORD left = 3; left > 0; --left) {
+        SCOPED_TRACE(left);
+        EXPECT_EQ(subKeyInfo(key).count, left);
+        char name[8];
+        DWORD chars = sizeof name;
+        ASSERT_EQ(RegEnumKeyExA(key, 0, name, &chars, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+        ASSERT_EQ(RegDeleteKeyA(key, name), ERROR_SUCCESS);
+    }
+    EXPECT_TRUE(subKeys(key).empty());
+    // Without sub-keys the key itself can go as well.
+    EXPECT_EQ(RegDeleteKeyA(key, ""), ERROR_SUCCESS);
+    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
 }
 
 TEST_F(RegistryKeys, RefusesForgedAndClosedHandlesEverywhere) {
@@ -294,6 +402,8 @@
     RegCloseKey(child);
     // Still 7, stored as 4 little-endian bytes, so none of the refused calls changed it.
     EXPECT_EQ(bytesOf(reader, "n"), std::string("\x07\0\0\0", 4));
+    // Child is still there and New was not made.
+    EXPECT_EQ(subKeys(reader), std::vector<std::string>{"Child"});
 
     HKEY setOnly = 0;
     // KEY_SET_VALUE alone allows writing but refuses both reading a value and enumerating.
